In the alignment sub-menu, the horizontal and vertical distribution rows repeat the same setup, and each spells out its disabled icon's name next to an enabled name that it only extends. A slip in one copy would give the two rows different behaviour or a wrong image. Please have both rows share one definition of how they are disabled. The menu's rows, their order, texts, icons and enabled flags must stay as they are.

In alignItems, the two distribution rows are built differently from the plain alignment rows. Each one is created through the row helper into a local variable, horizontal or vertical, then gets a disabledIcon and has enabled set to three, and is finally named at the end of the returned list. The two groups of statements differ only in their strings and in the member pointer. The rule they share, that a distribution row has a disabled icon and follows three, is therefore written twice. The literal menu_align_distribute_hor_dis is also just the enabled name menu_align_distribute_hor with _dis appended, and the vertical pair follows the same pattern.

I want that rule in one place, so I add a local lambda, distributeRow, that takes the same three arguments as row. It calls row, appends _dis to the resulting icon, sets enabled from three and returns the finished row. Both distribution rows can then be written directly in the returned list beside the others, so the list itself shows every entry with its text, icon and action, and the two mutable variables go away.

The alternative is to give row itself an enabled parameter and always derive a disabled icon. I reject it because hasEnabledState in CanvasMenuRow answers whether disabledIcon is non-empty. The six plain alignment rows leave that field empty, and filling it would change their answer and refer to images that probably do not exist. A separate lambda on top of row keeps the difference between the two sorts of row explicit. It can capture row by reference because it is only called while alignItems runs. The returned row is a value, and its action holds the controller by reference and its own copy of align, so nothing in it refers to either lambda.

Take the horizontal row with three false. Under the present lines its icon is menu_align_distribute_hor, its disabledIcon is menu_align_distribute_hor_dis and enabled is false. Under the new lines row produces the same icon, the suffix gives menu_align_distribute_hor_dis again, and enabled is again false. With three true, the vertical row has icon menu_align_distribute_ver, disabledIcon menu_align_distribute_ver_dis and enabled true, both before and after. The actions still call alignSpaceBetweenHorizontal and alignSpaceBetweenVertical.

The one new obligation is that the disabled image must be named after the enabled one, which both current names already satisfy, so I state it in the comment. The signature of alignItems stays the same, so no caller has to change. The tests already read the rows that alignItems returns. A test should pin down the last two rows with both values of three: texts, both icon names, the enabled flag, and horizontal before vertical. It should also check that the alignment rows before them still have an empty disabledIcon, since that is what a careless merge of the two helpers would break.

@@ -102,16 +102,16 @@
                              .icon = QString::fromLatin1(icon),
                              .action = [&controller, align] { (controller.*align)(); }};
     };
-    // The distribution rows are kept in variables since they alone need a disabled icon and a flag
-    // on top of what the helper sets.
-    CanvasMenuRow horizontal = row("menu_horizontal_distribution", "menu_align_distribute_hor",
-                                   &LabelCanvasController::alignSpaceBetweenHorizontal);
-    horizontal.disabledIcon = QStringLiteral("menu_align_distribute_hor_dis");
-    horizontal.enabled = three;
-    CanvasMenuRow vertical = row("menu_vertical_distribution", "menu_align_distribute_ver",
-                                 &LabelCanvasController::alignSpaceBetweenVertical);
-    vertical.disabledIcon = QStringLiteral("menu_align_distribute_ver_dis");
-    vertical.enabled = three;
+    // The distribution rows alone need a disabled icon and a flag on top of what the helper sets.
+    // The disabled icon's name is derived from the enabled one: menu_align_distribute_hor gives
+    // menu_align_distribute_hor_dis, so the image must exist under both names.
+    const auto distributeRow = [&row, three](const char *text, const char *icon,
+                                             void (LabelCanvasController::*align)()) {
+        CanvasMenuRow distribution = row(text, icon, align);
+        distribution.disabledIcon = distribution.icon + QStringLiteral("_dis");
+        distribution.enabled = three;
+        return distribution;
+    };
     return {
         row("menu_align_left", "menu_align_left", &LabelCanvasController::alignLeft),
         row("menu_algin_horizontal_center", "menu_align_h_center", &LabelCanvasController::alignCenterHorizontal),
@@ -119,8 +119,10 @@
         row("menu_algin_top", "menu_align_top", &LabelCanvasController::alignTop),
         row("menu_algin_vertical_center", "menu_align_w_center", &LabelCanvasController::alignCenterVertical),
         row("menu_algin_bottom", "menu_align_bottom", &LabelCanvasController::alignBottom),
-        horizontal,
-        vertical,
+        distributeRow("menu_horizontal_distribution", "menu_align_distribute_hor",
+                      &LabelCanvasController::alignSpaceBetweenHorizontal),
+        distributeRow("menu_vertical_distribution", "menu_align_distribute_ver",
+                      &LabelCanvasController::alignSpaceBetweenVertical),
     };
 }
 
